IL_CropIdCardArea gives wrong corners for a tilted card that lies away from the middle of the search area. When one quadrant of that area holds no part of the card, the corner for it becomes either a corner of the card's bounding box or a point in the middle of the area, which may not be on the card at all. The straightened document is then distorted.

In that case, and when a corner is found outside the card's box, take all four corners from the card's own extent, with the box corners as the last resort. Cards whose four corners are found inside the box must keep their present result.

The corner search splits the mask at its middle and looks in each quadrant for the 255 pixel nearest to that quadrant's outer corner. This works when the card lies around the middle of the mask, because each quadrant then holds one corner of the card. Nothing guarantees that position, since the rectangle passed in is `all`, the whole mask, and not the card's box.

The first fault is in `FindCornerPoint`. It starts `best` at `{l, t}` and returns that value when no 255 pixel lies closer than `limit`. The existing comment admits that the caller can't tell a miss from a hit. For the top-left quadrant `{l, t}` is at least the outer corner, but for the bottom-right quadrant it is the middle of the mask, which is never a sensible card corner.

The second fault is in the repair that follows in `CropIdCardArea`. It only asks whether a point lies outside the box. If the invented point lies outside, the box corner replaces it, and for a tilted card the box corner is not a card corner. If the invented point happens to lie inside, it is kept as if it had been found.

Take a mask of 1001 by 1001 pixels, whose middle is (500, 500), and a card with corners (120, 60), (720, 120), (682, 498) and (82, 438). Assume its region box runs from (82, 60) to (720, 498). Both lower quadrants are empty. The bottom-left miss is (0, 500), which is outside the box and becomes (82, 498), 60 pixels below the real corner. The bottom-right miss is (500, 500), which is below the box and becomes (720, 498), 38 pixels to the right of the real one.

A smaller card shows the other outcome. Let its corners be (105, 230), (505, 270), (480, 520) and (80, 480), with a box from (80, 230) to (505, 520). The bottom-right quadrant has no card pixel, because the right edge is at about x = 482 where y is 500. The miss value (500, 500) lies inside the box, so it passes the check and is returned as a corner. The bottom-left quadrant only catches the part of the lower edge below row 500, so it answers about (280, 500) instead of (80, 480).

That last number decides how far the repair should go. Replacing only the missed corner would leave (280, 500) in place, because that pixel was really found and lies inside the box. An empty quadrant is evidence that the card doesn't lie around the middle of the mask, so the other three answers deserve no trust either. I therefore search for all four again as soon as one is missing or outside the box.

The second search uses the same `FindCornerPoints`, but over the card's box. Its quadrants meet at the middle of the card, wherever the card lies, and its outer corners are the box corners. For the smaller card this gives about (105, 232), (84, 480), (501, 270) and (480, 518), each within about five pixels of the real corner. For the first card the two lower corners become about (88, 439) and (682, 494), where the present result is off by 60 and 38 pixels.

Searching the box from the start would be simpler, but I don't want it for every card. The pixel nearest to a box corner usually lies a little way along the card's edge, as the few pixels of difference above show, while the mask's corner is further out and often picks the card corner itself. When the first search finds all four inside the box, its result is good enough, and keeping it means that such cards don't change. The price is that a well-found corner may move by a few pixels when another one fails, which is small next to the errors being removed.

To make this possible, a miss has to be reported. `FindCornerPoint` returns a bool and writes its output only on a hit, and `FindCornerPoints` passes the four answers on in `found`. Because a missed corner keeps its previous value, I can store the box corners first and then run the second search over them. Any quadrant of the box without a close enough pixel then ends up with the box corner, so today's fallback survives as the last resort.

The edges need care. `FindCornerPoints` takes inclusive edges and rejects a rectangle that reaches past the last column or row. `IL_RECT` is documented with exclusive right and bottom edges, so a region touching the border may well have `right` equal to the mask width. I cut the box to the mask before searching. If the remaining rectangle is still refused, nothing is written and the box corners stand, so the second return code needs no handling. The comparison against the box must still happen before the offset of the cut-out part is added, and the call stays at that point.

One limit remains. If all four quadrants hold some part of the card and each answer lies inside the box, the first result is accepted, even if one quadrant only caught a stretch of an edge. Detecting that would need a judgement about the shape of the quadrilateral, which is a separate question, and it would put the results for ordinary cards at risk.

Both `IL_CropIdCardArea` and, probably, the automatic mode of `IL_DetectIdDocument` get the better corners, with unchanged signatures. A test should paint a tilted card wholly in the upper half of a page and compare the four corners with the painted ones, within a tolerance, because the mask probably doesn't follow the card's edge to the pixel. A second case should use a card whose box just covers the middle while the bottom-right quadrant is empty, and a centred card should confirm that its corners stay as they are.

@@ -81,11 +81,10 @@
     return IL_OK;
 }
 
-// Nearest 255 pixel of a quadrant to its outer corner (ox, oy).
-IL_POINT32 FindCornerPoint(IL_IMAGE mask, int l, int t, int r, int b, int ox, int oy, int64_t limit) {
-    // This is also the answer when no 255 pixel lies closer than `limit`, so the caller can't tell
-    // a miss from a hit on that pixel.
-    IL_POINT32 best = {l, t};
+// Nearest 255 pixel of a quadrant to its outer corner (ox, oy). Returns false and leaves *best as
+// it was when no 255 pixel lies closer than `limit`.
+bool FindCornerPoint(IL_IMAGE mask, int l, int t, int r, int b, int ox, int oy, int64_t limit, IL_POINT32 *best) {
+    bool found = false;
     int64_t bd = limit;
     for (int y = t; y <= b; ++y) {
         const uint8_t *p = StoredRow(mask, uint32_t(y));
@@ -94,16 +93,17 @@
             const int64_t d = int64_t(x - ox) * (x - ox) + int64_t(y - oy) * (y - oy);
             // The strict comparison keeps the first pixel found on a tie, which is the topmost
             // one, then the leftmost. It also rejects a pixel exactly at `limit`.
-            if (d < bd) bd = d, best = IL_POINT32{x, y};
-        }
-    }
-    return best;
+            if (d < bd) bd = d, *best = IL_POINT32{x, y}, found = true;
+        }
+    }
+    return found;
 }
 
 // Splits the rectangle at its middle and searches each quadrant toward its own outer corner. Both
 // edges are inclusive, so right may be at most W - 1. The quadrants share the middle row and
-// column.
-int FindCornerPoints(IL_IMAGE mask, const IL_RECT &r, IL_IDCARD_CORNERS *c) {
+// column. found[k] tells whether corner k was found, in the order top left, bottom left, top right,
+// bottom right. A corner that was not found keeps the value it had in *c.
+int FindCornerPoints(IL_IMAGE mask, const IL_RECT &r, IL_IDCARD_CORNERS *c, bool found[4]) {
     const int W = int(Width(mask)), H = int(Height(mask));
     if (r.left < 0 || r.top < 0 || r.right >= W || r.bottom >= H || r.right < r.left || r.bottom < r.top)
         return IL_ERR_PARAM;
@@ -112,11 +112,36 @@
     // The limit is the squared half diagonal. For a rectangle 0..100 by 0..60 the middle is (50,
     // 30) and the limit is 2500 + 900 = 3400.
     const int64_t lim = cx * cx + cy * cy;
-    c->ptTopLeft = FindCornerPoint(mask, r.left, r.top, mx, my, r.left, r.top, lim);
-    c->ptBottomLeft = FindCornerPoint(mask, r.left, my, mx, r.bottom, r.left, r.bottom, lim);
-    c->ptTopRight = FindCornerPoint(mask, mx, r.top, r.right, my, r.right, r.top, lim);
-    c->ptBottomRight = FindCornerPoint(mask, mx, my, r.right, r.bottom, r.right, r.bottom, lim);
-    return IL_OK;
+    found[0] = FindCornerPoint(mask, r.left, r.top, mx, my, r.left, r.top, lim, &c->ptTopLeft);
+    found[1] = FindCornerPoint(mask, r.left, my, mx, r.bottom, r.left, r.bottom, lim, &c->ptBottomLeft);
+    found[2] = FindCornerPoint(mask, mx, r.top, r.right, my, r.right, r.top, lim, &c->ptTopRight);
+    found[3] = FindCornerPoint(mask, mx, my, r.right, r.bottom, r.right, r.bottom, lim, &c->ptBottomRight);
+    return IL_OK;
+}
+
+// Checks the corners found in the quadrants of the whole mask against the card's box. A corner that
+// is missing or outside the box shows that the card doesn't lie around the middle of the mask, so
+// its other corners can't be trusted either: a quadrant may have caught only a stretch of an edge.
+// All four are then searched again in the quadrants of the box.
+void SettleCorners(IL_IMAGE mask, const IL_RECT &box, const bool found[4], IL_IDCARD_CORNERS *c) {
+    const bool topLeft = found[0] && c->ptTopLeft.x >= box.left && c->ptTopLeft.y >= box.top;
+    const bool bottomLeft = found[1] && c->ptBottomLeft.x >= box.left && c->ptBottomLeft.y <= box.bottom;
+    const bool topRight = found[2] && c->ptTopRight.x <= box.right && c->ptTopRight.y >= box.top;
+    const bool bottomRight = found[3] && c->ptBottomRight.x <= box.right && c->ptBottomRight.y <= box.bottom;
+    if (topLeft && bottomLeft && topRight && bottomRight) return;
+    // The box corners stay wherever the second search finds nothing.
+    c->ptTopLeft = {box.left, box.top};
+    c->ptBottomLeft = {box.left, box.bottom};
+    c->ptTopRight = {box.right, box.top};
+    c->ptBottomRight = {box.right, box.bottom};
+    // The search wants inclusive edges inside the mask, so a box that reaches past the last column
+    // or row is cut there.
+    const IL_RECT r = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, int(Width(mask)) - 1),
+                       std::min(box.bottom, int(Height(mask)) - 1)};
+    // A refused rectangle writes nothing, which leaves the box corners, so the result code needs no
+    // handling.
+    bool inBox[4] = {};
+    FindCornerPoints(mask, r, c, inBox);
 }
 
 // Finds the corners in the coordinates of the top-down page. The mask is built for the search area
@@ -179,15 +204,11 @@
     IL_Free(regions);
     IL_IDCARD_CORNERS c = *out;
     const IL_RECT all = {0, 0, int(Width(pageMask.get())) - 1, int(Height(pageMask.get())) - 1};
-    rc = FindCornerPoints(pageMask.get(), all, &c);
-    if (rc) return rc;
-    // A corner outside the box in either coordinate is replaced whole, not clamped per axis: with
-    // a box starting at (40, 50), a top-left corner of (35, 60) becomes (40, 50), not (40, 60).
+    bool found[4] = {};
+    rc = FindCornerPoints(pageMask.get(), all, &c, found);
+    if (rc) return rc;
     // This must come before the offset is added, as the box is still relative to the part.
-    if (c.ptTopLeft.x < box.left || c.ptTopLeft.y < box.top) c.ptTopLeft = {box.left, box.top};
-    if (c.ptBottomLeft.x < box.left || c.ptBottomLeft.y > box.bottom) c.ptBottomLeft = {box.left, box.bottom};
-    if (c.ptTopRight.x > box.right || c.ptTopRight.y < box.top) c.ptTopRight = {box.right, box.top};
-    if (c.ptBottomRight.x > box.right || c.ptBottomRight.y > box.bottom) c.ptBottomRight = {box.right, box.bottom};
+    SettleCorners(pageMask.get(), box, found, &c);
     for (IL_POINT32 *p : {&c.ptTopLeft, &c.ptBottomLeft, &c.ptTopRight, &c.ptBottomRight}) p->x += ox, p->y += oy;
     *out = c;
     return IL_OK;
